A rules text with some keys before its first header and exactly one named section loads with nothing selected, so the section's rules are silently ignored. Loading such a text should select that section, as it does without the stray keys, so that its rules apply.

`load` decides what to select from the number of entries that `getSections` returns. That list also contains the empty name, which stands for keys written before the first header. The count therefore mixes real sections with something that is not a section anyone could select. One stray key above the only header makes the list two entries long, the `sections.size() == 1` test fails, and `m_activeSection` becomes empty. As the comment there says, names then pass unchanged, and nothing tells the user why the rules have no effect.

Take a text with `owner = lab`, then `[A]`, then `genericPV = X_%s`. At present the list holds the empty name and `A`, its size is 2, and the active section is empty. Once the empty name is ignored, `A` is the one entry left and gets selected. If the text has only `owner = lab`, the list holds just the empty name. Today `front()` yields the empty string. With the new rule no named section remains, and the result is again the empty string, so that case keeps its outcome without needing its own explanation.

I could reject keys before the first header as a syntax error, but the parser accepts them and gives them a place in its table, so texts that load today would start to fail. Testing for a list of two whose first entry is empty would work too, because the names come in ascending order, but it ties `load` to that order. Dropping the empty name before counting states the intent directly. I put this in a small helper beside `parseRule`, which takes the list by value so that it can remove from it. The selection is worked out from the freshly parsed table before `m_rules` is replaced, so a syntax error still leaves the old rules alone.

The visible consequence is that names built from such a text now follow the section's rules, and a faulty rule in that section can now be reported where it was ignored before. A caller that calls `select` after loading still overrides the choice. Tests should pin stray keys with one named section, stray keys with two named sections, where nothing is selected, and stray keys alone.

@@ -27,6 +27,14 @@
     return empty;
 }
 
+// The one section that has a name, or the empty string when there is none or more than one. Keys
+// before the first header are listed under the empty name; they form no section that could be
+// selected, so they must not count as a second one.
+std::string onlyNamedSection(std::list<std::string> sections) {
+    sections.remove(std::string());
+    return sections.size() == 1 ? sections.front() : std::string();
+}
+
 // Turns the formatter's exception into the parser's type and adds the key and rule text, so that a
 // bad rule is reported like a bad line.
 RuleFormatter parseRule(const std::string& key, const std::string& rule) {
@@ -47,13 +55,12 @@
 void NamingRules::load(std::istream& rules) {
     // Parse first: a syntax error must leave the rules in force untouched.
     std::unique_ptr<IniFileParserImpl> parsed(new IniFileParserImpl(rules));
-    const std::list<std::string> sections = parsed->getSections();
+    const std::string section = onlyNamedSection(parsed->getSections());
     // This ends the life of references that getSeparator returned from the old table.
     m_rules = std::move(parsed);
-    // With no section or several, nothing is selected and names pass unchanged. If all keys stand
-    // before the first header, the one section has the empty name, which also leaves the rules
-    // off.
-    m_activeSection = sections.size() == 1 ? sections.front() : std::string();
+    // With no named section or several, nothing is selected and names pass unchanged. Keys before
+    // the first header do not change the choice.
+    m_activeSection = section;
 }
 
 // The name is not checked against the table; if the section is missing there, the next look-up
